Answers should reach takeAnswers while the reader is still working through a slow chunk. Today the worker gives up nothing until the last file of the chunk it took off the queue has been read. With photos on a slow disk, a table shows no facts for a long time although many are already known. Answers already read should become available at short intervals, in the order read, and quick files should still not pay for the lock one by one. Cancelling must still drop older answers, and the reader must not count as idle before the chunk is finished.

The worker takes a chunk of requests, releases the lock, reads every file into the local vector answers, and only then takes the lock again to move them into m_answers. takeAnswers hands out m_answers, so until the chunk ends a caller gets nothing from it, however many files have been read. The reader exists so that a column over a photo archive or a slow disk does not hold up the window, and in that case the results come in late, large lumps.

The cause is that one decision serves two purposes. Working in chunks is there so that quick facts such as times and sizes do not pay for the lock on every file. The same chunk also decides when answers become visible. That is harmless when a file takes microseconds, but when a file takes a good part of a second, the saving on the lock is worthless and the delay is multiplied by the size of the chunk.

Take a chunk of 64 photos, which is the value of ChunkSize, at 200 ms each. At present the first answer can be taken after about 12.8 seconds, together with the other 63. With a hand-over allowed at file boundaries once 10 ms have passed, the first answer goes out right after the first file, at about 200 ms, and the others follow one file at a time. Now take 64 quick lookups at 20 microseconds each. The whole chunk lasts about 1.3 ms, the interval never passes, and the answers go over in one step at the end, just as they do now.

A smaller ChunkSize would be the obvious alternative, but it is a poor trade. At a chunk of one, each quick file pays for the lock, and any value in between still multiplies the delay on a slow disk while making the quick case worse. Time is the quantity that matters here, so I measure time. Reading steady_clock before a file is cheap next to looking a file up. The 10 ms is a judgement: it is short for someone watching a table fill, and long enough that a chunk of quick files probably ends before it. The figures benchmark waits for idle with a deadline of 40 ms, and the interval fits well inside a wait of that length.

The hand-over happens at two points, between files and at the end of the chunk, so I want one piece of code for both. A private member function would need a declaration in the header, and nobody outside work has a use for it. A lambda in work, called with the lock held, keeps the rule in one place. It moves the answers over if the generation still matches, lowers m_reading by their number, and empties the local vector. Because the vector is always emptied there, the separate clear at the start of each chunk is no longer needed.

Cancelling needs the most care. Checking m_generation without the lock is enough to stop early, but not to decide whether answers may be published, since a cancel can come between the check and the lock. The lambda therefore compares generations under the lock, as the end of the chunk does already. I also put the hand-over before the existing stop check in the loop. If a cancel slips in just before the lock is taken, the answers are dropped, and the check right after it leaves the loop without reading another file.

Idleness is the other invariant. m_reading counts requests taken off the queue and not answered yet, and the reader is idle when the queue is empty and that count is zero. If a hand-over in the middle of a chunk brought it to zero, a waiter could return while the worker is still in its loop. Doing the hand-over before a file, and not after it, rules that out: the request about to be read is still counted. In the example, m_reading goes from 64 to 63 before the second photo. After the loop it is set to zero outright, because a stale chunk leaves requests that were never read, and the worker notifies idle waiters only from there.

One limit remains by design. A quick file followed by a slow one keeps its answer back until the slow file is done, since the interval has not passed at the boundary between them. The wait is thus at most about the interval plus one file, where today it can be the rest of the chunk. Closing that gap would mean locking after each file, which is the cost the chunk is meant to avoid.

For callers, the visible difference is that takeAnswers can now return part of a chunk. A request list longer than one chunk already arrives in several portions today, so a caller has to cope with that anyway, and SheetFileFacts simply loops over whatever it is given. The order holds, because each portion is appended behind the previous one by the same single worker. The comment at the top of the file describes how answers are passed on, so it has to change too.

A test should request more than one chunk of files, call takeAnswers repeatedly until the reader is idle, and check that the portions joined together hold each request once and in order. A second should cancel in the middle of a run and check that no earlier request is answered afterwards. The early arrival itself depends on a slow file, so it is hard to pin down without a flaky test; I would check it by hand on a slow disk.

@@ -1,13 +1,25 @@
 /*
  * Runs one worker thread, started by the first request. It takes requests off a shared queue in
- * chunks, looks each up through the cache outside the lock, and appends the answers for
- * takeAnswers. A generation counter, raised by cancel, marks a chunk in flight as stale so its
+ * chunks and looks each up through the cache outside the lock. The answers are appended for
+ * takeAnswers when the chunk ends and, while its files are slow to read, at short intervals
+ * before that. A generation counter, raised by cancel, marks a chunk in flight as stale so its
  * answers are dropped. waitUntilIdle sleeps on a second condition until the queue is empty and no
  * chunk is being read.
  */
 #include "facts/FactReader.h"
 
 #include "facts/LookupFolder.h"
+
+#include <chrono>
+
+namespace {
+
+// How long answers of a chunk in flight are gathered before they are handed over. A chunk of
+// quick facts is over sooner and takes the lock once; on a slow disk the answers come file by
+// file instead of all together after the last one.
+constexpr std::chrono::milliseconds HandOverInterval(10);
+
+} // namespace
 
 FactReader::~FactReader()
 {
@@ -92,6 +104,16 @@
     std::vector<Request> chunk;
     std::vector<Answer> answers;
     std::unique_lock lock(m_mutex);
+    // Moves the answers read so far to where takeAnswers finds them. Called with the lock held.
+    const auto handOver = [&](quint64 generation) {
+        // Answers of a chunk that began before a cancel are dropped, so none of them arrive after
+        // cancel has returned. Those handed over earlier were cleared by cancel itself.
+        if (generation == m_generation)
+            m_answers.insert(m_answers.end(), std::make_move_iterator(answers.begin()),
+                             std::make_move_iterator(answers.end()));
+        m_reading -= answers.size();
+        answers.clear();
+    };
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
@@ -104,9 +126,19 @@
         const quint64 generation = m_generation;
         lock.unlock();
 
-        answers.clear();
         LookupFolder folder;
+        auto handedOver = std::chrono::steady_clock::now();
         for (Request& request : chunk) {
+            // Done before a file, not after it: the request about to be read still counts in
+            // m_reading, so the reader does not pass for idle in the middle of a chunk. A cancel
+            // that came meanwhile is noticed right below.
+            const auto now = std::chrono::steady_clock::now();
+            if (!answers.empty() && now - handedOver >= HandOverInterval) {
+                lock.lock();
+                handOver(generation);
+                lock.unlock();
+                handedOver = now;
+            }
             if (m_stopping || m_generation != generation)
                 break;
             std::optional<FactValue> value = m_cache.value(request.path, request.fact, &folder);
@@ -114,12 +146,9 @@
         }
 
         lock.lock();
+        handOver(generation);
+        // A chunk left early has requests that were never read; they count no longer.
         m_reading = 0;
-        // Answers of a chunk that began before a cancel are dropped, so none of them arrive after
-        // cancel has returned.
-        if (generation == m_generation)
-            m_answers.insert(m_answers.end(), std::make_move_iterator(answers.begin()),
-                             std::make_move_iterator(answers.end()));
         if (m_queue.empty())
             m_idle.notify_all();
     }
